The serial ring tests that step the machine by hand never carry bytes over the end of a ring and on at its start. Only the threaded test gets that far, and when its bytes differ it does not say where. I want repeatable hand-stepped cases in which the data lies across the end of a ring. They should cover searching, string and far-buffer reads and writes, a full ring with overruns, and flushing. The threaded comparison should also report the first byte that differs. Otherwise a wrap-around mistake in the driver is hard to find.

The rings hold 8192 bytes each, and a ring's most error-prone moment is the step from its last place back to its first. I looked at how much data the hand-stepped cases move. The read limit case feeds 1500 bytes, the full transmit case ends with 500 plus 7692 bytes sent, which is exactly 8192, and the overrun case feeds 8202 bytes, of which the ring can hold 8192. Each test starts from a fresh power-on, so the rings probably start at their first place, and none of these amounts reaches past the end.

That leaves the threaded case as the one that goes round. It moves 200000 bytes each way, so it must wrap many times. However, it depends on how two threads interleave, and its final checks compare whole strings with a plain equality. When they fail, all the reader learns is "received bytes differ" or "sent bytes differ". Neither message says whether the trouble starts at byte 8192, which would point straight at the wrap, or somewhere unrelated.

The fill data is a weakness too. The overrun case feeds nothing but the letter o, and the full transmit case sends a block of p followed by a block of r. With uniform bytes, two pieces joined in the wrong order or a stale byte from an earlier turn can look correct. The threaded case already has a better generator, which mixes i * 31 with i >> 8, so I move that into a shared Pattern function instead of inventing a second one.

Pattern also suits this ring size. Byte 0 is 0, while byte 8192 is 32, because 8192 * 31 contributes nothing to the low eight bits and 8192 >> 8 is 32. The same holds for any two bytes 8192 apart: the multiplied part agrees and the shifted part differs. A read that returns what the same place held one turn earlier therefore shows up at every such byte. The comment about blocks of 256 bytes moves along with the generator, since it still explains the shifted term.

For the comparisons I add SameBytes, which returns a gtest assertion result. Comparing long binary strings with EXPECT_EQ would print thousands of unreadable bytes on failure, which is a good reason for the existing EXPECT_TRUE form. SameBytes keeps that form and adds the first differing offset and both lengths. If two 200000-byte strings first disagree at byte 8192, the present check gives only its fixed text, whereas the new one also says that the first difference is at byte 8192. The size assertions in front of the threaded comparisons stay as they are.

The helpers that drive the line need line_ and Read, so they belong in a small fixture derived from SerialTest. I prefer this to changing the shared fixture, because the other serial tests have no need of ring positions. The existing cases keep their names and their suite, and the new ones form a suite of their own next to the cases they extend.

The central helper is ReceiveAt. It feeds a given number of filler bytes, reads all but the last, feeds the real text and only then reads the remaining filler byte. I leave that one byte on purpose: a driver could put its indices back to zero whenever the ring becomes empty, and the text would then no longer straddle the end. The cost is that the text may be at most 8191 bytes long, so the full-ring case adds its final byte separately.

Take the search case with place 8190 and the text abcd followed by CR. The letters a and b occupy the last two places and the remaining three bytes the first three. The positions must still be 1 to 5, because they count waiting bytes and not places in the ring. A search for the filler character must give 0, although its bytes may well still lie in the ring's storage. After three bytes are read, the CR must be at position 2.

For reads, I place 1500 patterned bytes so that 500 lie before the end. A request for 5000 is still cut to 1024, which here means 500 bytes from one piece and 524 from the other, and 476 remain. A second case goes through ComReadInto with a string of seven characters and five waiting bytes, so it checks both the joined data and the two untouched dots. A third case feeds pieces of 1021 bytes and reads 900 at a time over five ring lengths, so the end falls at a different offset within a piece on each turn. Its backlog stays below 6000 bytes, so no overrun is expected.

The transmit side uses CTS flow control, as the existing full-ring case does, to hold bytes in the ring. First 5000 bytes go out, then CTS drops, and writes of 3000 and 5192 bytes fill the ring exactly. The second write starts at place 8000 and so is the one that is split. One more byte must be refused with -8, and after CTS rises the line must hold the whole pattern. The transmit ring does become empty before CTS drops. If the driver restarted its indices at that moment, the checks would still be correct but would show less; I think that is unlikely, and it is worth confirming in the driver.

A full ring that starts somewhere other than its first place is the other classic trap, since equal indices can mean either full or empty. I place 8191 bytes after 3000 fillers, add the last byte, and expect a count of 8192, no overruns and the exact pattern back. Then 8202 bytes arrive from the same off-centre position, and the count must be 8192 with 10 overruns. I do not state which bytes are lost in that case, because the present checks fix only the number.

Flushing needs both rings in the split state. On the receive side, five bytes straddle the end, the flush must leave a count of 0, and a following k must come back alone. On the transmit side, held lies across the end while CTS is low and is flushed, and then next is written. Once CTS rises, the line must show the 8190 earlier bytes and next, with no trace of held. That also proves that the ring still works afterwards, which a pending count of 0 alone would not.

The far-buffer calls probably copy between the ring and the PC's memory by a path of their own, so they get a case too. Six hundred bytes start at place 8000, which puts 192 before the end and 408 after it, in each direction. On the receiving side I put a marker byte just behind the 600 and check that it survives, so that a wrong length for the second piece cannot pass unnoticed.

The rest is small. The opening comment has to mention the new cases, since they depend on the 8192 figure as well. I also include the headers for std::min, std::size_t and std::string directly, because the new helpers rely on them. Nothing in the driver changes. The new expectations follow from the ring size, the 1024 limit, the -8 refusal and the overrun count that the existing checks already establish, so they should hold with the program as it stands.

@@ -4,15 +4,19 @@
  * line_.Sent(); incoming ones pass from line_.Feed through the receive ring to Read. Most cases
  * move the bytes by stepping the machine by hand, while two start the machine thread and stop it
  * before they compare what arrived. Each ring holds 8192 bytes, and the full-ring cases are built
- * on that figure.
+ * on that figure. So are the RingWrapTest cases, which first pass enough bytes through a ring that
+ * the next ones run over its end and go on at its start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "platform/machine/machine_thread.h"
@@ -21,6 +25,63 @@
 namespace {
 
 using testing_support::SerialTest;
+
+// Bytes that tell their place in the text. The shifted term changes every 256 bytes: i = 0 gives 0
+// and i = 256 gives 1. A lost or repeated block of 256 bytes therefore shows in a comparison, and
+// so does a byte left from the ring's turn before, as bytes 8192 apart always differ.
+std::string Pattern(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text.push_back(static_cast<char>((i * 31) ^ (i >> 8)));
+  return text;
+}
+
+// Equality for long texts: a failure names the first byte that differs and prints no contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; got "
+                                       << got.size() << " bytes, wanted " << wanted.size();
+}
+
+// Cases whose bytes lie across the end of a ring.
+class RingWrapTest : public SerialTest {
+ protected:
+  // Steps until the line has been read empty, ten passes at most.
+  void Receive(const std::string& text) {
+    line_.Feed(text);
+    for (int i = 0; i < 10 && line_.Unread() > 0; ++i) machine::Step();
+  }
+  // Reads count bytes, 1024 at most in one call; fewer come back if the ring runs empty.
+  std::string Take(std::size_t count) {
+    std::string taken;
+    while (taken.size() < count) {
+      const std::size_t n = std::min<std::size_t>(1024, count - taken.size());
+      const std::string piece = Read(static_cast<int>(n));
+      if (piece.empty()) break;
+      taken += piece;
+    }
+    return taken;
+  }
+  // Receives text behind `place` bytes that are read away. The last of those stays until the text
+  // is in, so the ring is never empty on the way; the text may have 8191 bytes at most.
+  void ReceiveAt(std::size_t place, const std::string& text) {
+    Receive(std::string(place, '-'));
+    ASSERT_EQ(Take(place - 1).size(), place - 1);
+    Receive(text);
+    ASSERT_EQ(Read(1), "-");
+  }
+  void SetCts(bool cts) {
+    line_.SetStatus({.dcd = true, .cts = cts, .dsr = true});
+    machine::Step();
+  }
+  int Overruns() {
+    int breaks = -1, framing = -1, parity = -1, overrun = -1, status = 99;
+    serial::ComErrorCounts(1, breaks, framing, parity, overrun, status);
+    return overrun;
+  }
+};
 
 TEST_F(SerialTest, WrittenTextReachesTheLineAndIsCounted) {
   ASSERT_EQ(Open(), 0);
@@ -59,6 +120,24 @@
   EXPECT_EQ(Read(), "");
 }
 
+TEST_F(RingWrapTest, PositionsCountOnPastTheEnd) {
+  ASSERT_EQ(Open(), 0);
+  // "ab" takes the last two places of the ring and the other three bytes its first three.
+  const std::string text = "abcd\r";
+  ReceiveAt(8190, text);
+  EXPECT_EQ(RxCount(), 5);
+  int position = -1, status = 99;
+  for (int i = 0; i < 5; ++i) {
+    serial::ComFindChar(1, text[i], position, status);
+    EXPECT_EQ(position, i + 1);
+  }
+  serial::ComFindChar(1, '-', position, status);
+  EXPECT_EQ(position, 0) << "bytes already read are not searched";
+  EXPECT_EQ(Read(3), "abc");
+  serial::ComFindChar(1, '\r', position, status);
+  EXPECT_EQ(position, 2);
+}
+
 TEST_F(SerialTest, ReadIsLimitedTo1024) {
   ASSERT_EQ(Open(), 0);
   line_.Feed(std::string(1500, 'x'));
@@ -67,6 +146,41 @@
   // stay in the ring.
   EXPECT_EQ(Read(5000).size(), 1024u);
   EXPECT_EQ(RxCount(), 476);
+}
+
+TEST_F(RingWrapTest, ReadJoinsBothPieces) {
+  ASSERT_EQ(Open(), 0);
+  const std::string text = Pattern(1500);
+  ReceiveAt(8192 - 500, text);
+  // The limit of 1024 holds for both pieces together: 500 bytes before the end and 524 after it.
+  EXPECT_TRUE(SameBytes(Read(5000), text.substr(0, 1024)));
+  EXPECT_EQ(RxCount(), 476);
+  EXPECT_TRUE(SameBytes(Read(), text.substr(1024)));
+}
+
+TEST_F(RingWrapTest, ReadIntoJoinsBothPieces) {
+  ASSERT_EQ(Open(), 0);
+  ReceiveAt(8189, "abcde");
+  std::string into(7, '.');
+  int count = 0, status = 99;
+  serial::ComReadInto(1, into, count, status);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(into, "abcde..");
+}
+
+// More goes in than comes out on each pass, so the ring is not empty before the end, and its end
+// falls elsewhere in a piece on every turn. At most 4961 bytes wait at once.
+TEST_F(RingWrapTest, SeveralTurnsInUnevenPieces) {
+  ASSERT_EQ(Open(), 0);
+  const std::string text = Pattern(5 * 8192);
+  std::string in;
+  for (std::size_t fed = 0; fed < text.size(); fed += 1021) {
+    Receive(text.substr(fed, 1021));
+    in += Read(900);
+  }
+  in += Take(text.size() - in.size());
+  EXPECT_TRUE(SameBytes(in, text));
+  EXPECT_EQ(Overruns(), 0);
 }
 
 TEST_F(SerialTest, WriteThatDoesNotFitQueuesNothing) {
@@ -88,6 +202,25 @@
   line_.SetStatus({.dcd = true, .cts = true, .dsr = true});
   machine::Step();
   EXPECT_EQ(line_.Sent(), std::string(500, 'p') + std::string(8192 - 500, 'r'));
+}
+
+TEST_F(RingWrapTest, WriteGoesOnAtTheStartOfTheRing) {
+  ASSERT_EQ(Open(), 0);
+  int status = 99;
+  serial::ComCtsFlowOn(1, status);
+  SetCts(true);
+  const std::string out = Pattern(5000 + 8192);
+  ASSERT_EQ(Write(out.substr(0, 5000)), 0);
+  machine::Step();
+  ASSERT_EQ(Pending(), 0);
+  SetCts(false);
+  // The second of these starts at place 8000: 192 of its bytes fit before the end, 5000 go after.
+  ASSERT_EQ(Write(out.substr(5000, 3000)), 0);
+  ASSERT_EQ(Write(out.substr(8000)), 0);
+  EXPECT_EQ(Pending(), 8192);
+  EXPECT_EQ(Write("z"), -8);
+  SetCts(true);
+  EXPECT_TRUE(SameBytes(line_.Sent(), out));
 }
 
 TEST_F(SerialTest, FullReceiveRingCountsOverruns) {
@@ -105,6 +238,21 @@
   EXPECT_EQ(overrun, 0) << "reading clears the counters";
 }
 
+// Full, but not from the first place on.
+TEST_F(RingWrapTest, FullRingAcrossTheEndKeepsAllAndCountsOverruns) {
+  ASSERT_EQ(Open(), 0);
+  const std::string text = Pattern(8192);
+  ReceiveAt(3000, text.substr(0, 8191));
+  Receive(text.substr(8191));
+  EXPECT_EQ(RxCount(), 8192);
+  EXPECT_EQ(Overruns(), 0) << "exactly full is fine";
+  EXPECT_TRUE(SameBytes(Take(8192), text));
+  EXPECT_EQ(RxCount(), 0);
+  Receive(std::string(8192 + 10, 'o'));
+  EXPECT_EQ(RxCount(), 8192);
+  EXPECT_EQ(Overruns(), 10);
+}
+
 TEST_F(SerialTest, LineErrorsAreCountedAndBreaksSpaced) {
   ASSERT_EQ(Open(), 0);
   // Breaks count only when spaced: ticks pass before the first and the third injection but not
@@ -147,6 +295,28 @@
   EXPECT_EQ(line_.Sent(), "");
 }
 
+TEST_F(RingWrapTest, FlushDropsBothPieces) {
+  ASSERT_EQ(Open(), 0);
+  ReceiveAt(8190, "vwxyz");
+  int status = 99;
+  serial::ComFlushRx(1, status);
+  EXPECT_EQ(RxCount(), 0);
+  Receive("k");
+  EXPECT_EQ(Read(), "k");
+  serial::ComCtsFlowOn(1, status);
+  SetCts(true);
+  const std::string before(8190, 'p');
+  ASSERT_EQ(Write(before), 0);
+  machine::Step();
+  SetCts(false);
+  ASSERT_EQ(Write("held"), 0);
+  serial::ComFlushTx(1, status);
+  EXPECT_EQ(Pending(), 0);
+  ASSERT_EQ(Write("next"), 0);
+  SetCts(true);
+  EXPECT_TRUE(SameBytes(line_.Sent(), before + "next"));
+}
+
 TEST_F(SerialTest, FarBuffers) {
   ASSERT_EQ(Open(), 0);
   const machine::FarPtr at{0x3000, 0x0010};
@@ -164,6 +334,30 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(machine::Peek(0x3000, 0x0102), 'c');
   EXPECT_EQ(RxCount(), 1);
+}
+
+// In both directions 192 of the 600 bytes lie before the end of the ring and 408 after it.
+TEST_F(RingWrapTest, FarBuffersJoinBothPieces) {
+  ASSERT_EQ(Open(), 0);
+  const machine::FarPtr from{0x3000, 0x0000}, to{0x3000, 0x4000};
+  const std::string text = Pattern(600), before(8000, '-');
+  for (int i = 0; i < 600; ++i) machine::Poke(from.segment, from.offset + i, text[i]);
+  ASSERT_EQ(Write(before), 0);
+  machine::Step();
+  int status = 99, count = 0;
+  serial::ComWriteFar(1, from, 600, status);
+  ASSERT_EQ(status, 0);
+  machine::Step();
+  EXPECT_TRUE(SameBytes(line_.Sent(), before + text));
+  ReceiveAt(8000, text);
+  machine::Poke(to.segment, to.offset + 600, '#');
+  serial::ComReadFar(1, to, 600, count, status);
+  EXPECT_EQ(count, 600);
+  std::string landed;
+  for (int i = 0; i < 600; ++i)
+    landed.push_back(static_cast<char>(machine::Peek(to.segment, to.offset + i)));
+  EXPECT_TRUE(SameBytes(landed, text));
+  EXPECT_EQ(machine::Peek(to.segment, to.offset + 600), '#') << "nothing lands past the count";
 }
 
 // A sleeping machine thread whose waiter shows when it sleeps and counts the passes it is told
@@ -250,10 +444,8 @@
   int status = 99;
   serial::ComCtsFlowOn(1, status);
   machine::StartMachineThread();
-  std::string out, in;
-  // The shifted term changes every 256 bytes: i = 0 gives 0 and i = 256 gives 1. A lost or
-  // repeated block of 256 bytes therefore shows in the comparison.
-  for (int i = 0; i < 200000; ++i) out.push_back(static_cast<char>((i * 31) ^ (i >> 8)));
+  const std::string out = Pattern(200000);
+  std::string in;
   std::size_t written = 0, fed = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int spin = 0; (written < out.size() || in.size() < out.size()) &&
@@ -283,9 +475,9 @@
   machine::StopMachineThread();
   const std::string sent = line_.Sent();
   ASSERT_EQ(in.size(), out.size());
-  EXPECT_TRUE(in == out) << "received bytes differ";
+  EXPECT_TRUE(SameBytes(in, out)) << "received bytes differ";
   ASSERT_EQ(sent.size(), out.size());
-  EXPECT_TRUE(sent == out) << "sent bytes differ";
+  EXPECT_TRUE(SameBytes(sent, out)) << "sent bytes differ";
   int breaks = 0, framing = 0, parity = 0, overrun = -1;
   serial::ComErrorCounts(1, breaks, framing, parity, overrun, status);
   EXPECT_EQ(overrun, 0);
